A shell search misses pages whose address is stored in a form that nobody types. A page under `/wiki/Z%C3%BCrich` is not found by "zürich" unless its title says so, and a host stored in its `xn--` form is not found by its real letters. An entry without a description keeps its address in its identifier, and the search ignores that address. Such an entry can also appear with an empty label.

Searches should find these pages by the address as a person reads it. What is found today should still be found, in the same order, and picking a result should open the same address as before.

The matching loop builds one text per item from `item.title`, a line break and `item.contentDescription`, folds it with `shellSearchFolded`, and accepts the item when `text.find` finds each folded term. The description holds the page's address, so the comparison runs against the address exactly as the index stores it. That is the cause of the misses: addresses are stored in a form meant for the network, while the terms come from a person at a keyboard.

Take an item titled "Tourism" whose address is `https://example.org/wiki/Z%C3%BCrich`, and the term "zürich". Today the folded text is "tourism", a line break and `https://example.org/wiki/z%c3%bcrich`. The term is not a substring of that, so the page is left out. Searching for "tourism" finds it, which makes the miss look arbitrary to the person searching.

The host has the same problem in another encoding. A name with letters outside ASCII is usually stored in its `xn--` form, so `https://xn--mnchen-3ya.example/` contains no "münchen" in any spelling. Percent-decoding does not help here, because that form contains no escapes. GLib already has `g_hostname_is_ascii_encoded` and `g_hostname_to_unicode` for this, so I need no decoder of my own.

The third case is an entry whose `contentDescription` is empty. The `ActivateResult` branch already treats the identifier as the address in that case, yet the matching looks only at the description. Such a page can be opened by its address but not found by it. The choice that `ActivateResult` makes inline belongs in one helper, `shellSearchAddress`, which the matching can then share.

That case also affects the label. `GetResultMetas` takes the display name, or else the description, and its comment says this keeps a result from appearing without a label. When both are empty, the label is empty anyway. Once these entries can be found by address, they will reach that code more often, so the fallback there should use `shellSearchAddress` as well. I leave the separate "description" field as it is, because the need is for a label and not for a different subtitle.

For the readable form I parse the address with `URL::create`, put the host's letters back, and then run `percentDecode` over the whole text. The order matters little for correctness, since the decoder leaves bytes other than escapes alone, but replacing the host first lets me work on `absoluteString()`, where the host is still in place. Parsing also has a useful effect on a stray "%" that starts no escape: the parser encodes it by default, so `percentDecode` does not fail on the whole address because of that one character.

To replace the host I search for it from the "//" onward, so that matching text in the scheme cannot be hit. The alternative is to search the host's letters as an extra line of their own. That would be simpler, but a term such as "münchen.example/rathaus", which runs from the host into the path, would then find nothing. Keeping the address in one piece handles that term too. If the host does not occur in the text, or GLib cannot convert it, the text stays as it was.

Decoded bytes need care, because an escape can stand for anything. An older page may write "é" as `%E9`, which is not valid UTF-8 once decoded, and `%00` yields a null byte that would cut a C string short. I pass the decoded text through `g_utf8_make_valid` with an explicit length, which puts a replacement character in place of each such byte. For an address ending in `/caf%E9/menu`, the term "menu" still matches. Dropping the whole readable form because of one bad byte would lose matches for no gain.

The readable form must come in addition to the stored one and not replace it. Somebody may paste `Z%C3%BCrich` or the `xn--` host from another program, and that works today. So `shellSearchMatches` first tests the same text as now, and an item with a description that passes today passes at that point. Only when a term is missing does it work out the readable address and test again.

For the second test I append the readable address to the text that is already there and do not test it alone. With the "Tourism" page and the terms "tourism" and "zürich", the first term stands only in the title and the second only in the readable address. Tested separately, neither text holds both terms. The combined text is "tourism", the stored address and `https://example.org/wiki/zürich`, each on its own line, and both terms are found.

The line breaks keep their present purpose. The existing comment explains that "wsex" must not match across the title "News" and the description "example.org", and the same rule has to hold between the stored address and its readable form. Without a break, the end of one and the start of the other could form a match that exists in neither. I move that comment along with the code it explains.

Order and narrowing do not change. The loop still goes through the items as they come, still skips those outside `within`, and still pushes `uniqueIdentifier`, so a subsearch keeps to the previous results. The set of results can only grow, with pages that hold the terms in their readable address or in an identifier that serves as the address. The address handed to `openInApp` is chosen by the same rule as before, so activation does not change.

The cost is one URL parse and one decode for each item that fails the first test, which is most items in a typical search. Each call probably spends more time reading the index file than on these short strings, so I accept that rather than add a cache that could go stale. If the readable form equals the stored address, `shellSearchReadableAddress` returns nothing and the second test is skipped.

Tests can use the static `matchingIdentifiers` directly, without a bus. They should pin that "zürich" finds the escaped path, "münchen" finds the `xn--` host, and both encoded spellings still match. They should also cover terms split between title and readable address, an address containing `%E9`, an entry with only an identifier, and "wsex" still finding nothing. The label for an entry without display name and description needs a call to `GetResultMetas` over a session bus.

@@ -4,7 +4,8 @@
  * finishStart; from then on GDBus hands each call to methodCall, which replies with what answer()
  * returns. The mutex guards the start result and the time of the last call, which the calling
  * thread reads too. The destructor ends the loop and joins the thread, which uses the state
- * through a bare pointer.
+ * through a bare pointer. A search is matched against the title and the address of each page, the
+ * address both as the index holds it and as a person reads it.
  */
 #include "platform/services/ShellSearchProvider.h"
 
@@ -59,6 +60,48 @@
     return result;
 }
 
+// The address of an item. An item without a description has it in the identifier alone.
+const std::string& shellSearchAddress(const SearchableItem& item)
+{
+    return item.contentDescription.empty() ? item.uniqueIdentifier : item.contentDescription;
+}
+
+// The URL's text with a host in its "xn--" form turned back into the letters it stands for:
+// "https://xn--mnchen-3ya.example/" gives "https://münchen.example/". Escapes stay as they are.
+std::string shellSearchTextWithHostLetters(const URL& url)
+{
+    auto text = url.absoluteString();
+    auto host = url.host();
+    if (!host || !g_hostname_is_ascii_encoded(host->c_str()))
+        return text;
+    // Null for a host that does not decode, which then stays as it is.
+    GCharPtr letters(g_hostname_to_unicode(host->c_str()));
+    if (!letters)
+        return text;
+    // Replaced in its place, so that a term may run from the host into the path.
+    auto position = text.find(*host, text.find("//"));
+    if (position != std::string::npos)
+        text.replace(position, host->size(), letters.get());
+    return text;
+}
+
+// The address as a person reads it: "https://example.org/wiki/Z%C3%BCrich" gives
+// "https://example.org/wiki/Zürich". Nothing when that is the address as it stands, or when the
+// text is no URL.
+std::optional<std::string> shellSearchReadableAddress(const std::string& address)
+{
+    auto url = URL::create(address);
+    if (!url)
+        return std::nullopt;
+    auto decoded = percentDecode(shellSearchTextWithHostLetters(*url));
+    if (!decoded || *decoded == address)
+        return std::nullopt;
+    // An escape may stand for a byte that is no UTF-8 ("%E9", a Latin-1 "é") or for a null byte.
+    // Each of these becomes a replacement character, and the rest can still be found.
+    GCharPtr valid(g_utf8_make_valid(decoded->data(), static_cast<gssize>(decoded->size())));
+    return std::string(valid.get());
+}
+
 // The array of strings that is the parameters' child at the index.
 std::vector<std::string> shellSearchStrings(GVariant* parameters, gsize index)
 {
@@ -83,6 +126,27 @@
     for (auto& text : strings)
         g_variant_builder_add(&builder, "s", text.c_str());
     return g_variant_builder_end(&builder);
+}
+
+// Whether the item's title and address together hold every one of the terms, which are folded.
+bool shellSearchMatches(const SearchableItem& item, const std::vector<std::string>& foldedTerms)
+{
+    auto holdsTerms = [&](const std::string& text) {
+        return std::ranges::all_of(foldedTerms, [&](auto& term) { return text.find(term) != std::string::npos; });
+    };
+    // The line break keeps a term from matching across the two parts: with the title "News"
+    // and the address "example.org", "wsex" is not found, while "new" and "org" together are.
+    auto& address = shellSearchAddress(item);
+    auto text = shellSearchFolded(item.title + "\n" + address);
+    if (holdsTerms(text))
+        return true;
+    auto readable = shellSearchReadableAddress(address);
+    if (!readable)
+        return false;
+    // Added to the text rather than searched alone, since one term may stand in the title only
+    // and another in the readable address only.
+    text += "\n" + shellSearchFolded(*readable);
+    return holdsTerms(text);
 }
 
 } // namespace
@@ -231,9 +295,9 @@
                 GVariantBuilder meta;
                 g_variant_builder_init(&meta, G_VARIANT_TYPE("a{sv}"));
                 g_variant_builder_add(&meta, "{sv}", "id", g_variant_new_string(identifier.c_str()));
-                // An item without a display name is shown under its description, so that the
-                // result does not appear without a label.
-                auto& name = found->displayName.empty() ? found->contentDescription : found->displayName;
+                // An item without a display name is shown under its address, so that the result
+                // does not appear without a label.
+                auto& name = found->displayName.empty() ? shellSearchAddress(*found) : found->displayName;
                 g_variant_builder_add(&meta, "{sv}", "name", g_variant_new_string(name.c_str()));
                 g_variant_builder_add(&meta, "{sv}", "description", g_variant_new_string(found->contentDescription.c_str()));
                 g_variant_builder_add(&meta, "{sv}", "gicon", g_variant_new_string("text-html"));
@@ -247,7 +311,7 @@
             // Only a page of the index: a caller on the bus chooses among them, nothing more.
             auto found = std::ranges::find(items, std::string_view(identifier), &SearchableItem::uniqueIdentifier);
             if (found != items.end())
-                openInApp(found->contentDescription.empty() ? found->uniqueIdentifier : found->contentDescription);
+                openInApp(shellSearchAddress(*found));
             return nullptr;
         }
         if (method == "LaunchSearch")
@@ -328,11 +392,7 @@
     for (auto& item : items) {
         if (within && std::ranges::find(*within, item.uniqueIdentifier) == within->end())
             continue;
-        // The line break keeps a term from matching across the two parts: with the title "News"
-        // and the description "example.org", "wsex" is not found, while "new" and "org" together
-        // are.
-        auto text = shellSearchFolded(item.title + "\n" + item.contentDescription);
-        if (std::ranges::all_of(folded, [&](auto& term) { return text.find(term) != std::string::npos; }))
+        if (shellSearchMatches(item, folded))
             found.push_back(item.uniqueIdentifier);
     }
     return found;
